When a column holds a value that cannot be read, the error quotes the whole value, however long, and a user may see that text. Line breaks and other control characters are copied raw, so a stray one breaks the message up or goes unnoticed. Please quote long values in shortened form with their full length stated, and make control characters visible. Short, ordinary values should read as they do now.

invalidValue builds its RowDecodingError by placing the raw text between two quotation marks, with no limit on its size and no treatment of its contents. The description of a KestrinError is text a user may see, for example in a pipeline message or a settings line. The enumeration readers in the header also pass the complete column text to invalidValue, so a column that holds a long paragraph by mistake puts that whole paragraph into the message.

Control characters are a separate problem in the same place. If the refused value is "2024-05-01 10:00:00" followed by a line feed, the message today contains a real line break before the closing quotation mark, and a reader can easily take the value for a correct one. With the new rendering the same value ends in \u000a inside the quotation marks, so the reason for the refusal is in plain sight. I prefer this escape to a space, because a space would hide the very character that matters.

I put the rendering in a helper called quoted in the anonymous namespace and let invalidValue call it. Shortening at each place that raises the error would repeat the rule, and the header's templates would need it too. The helper supplies the quotation marks itself, because the note about the length has to stand outside them; otherwise the dots could be read as part of the stored value. The two-argument arg call stays, so a percent sequence inside the value is still not taken for a placeholder.

The limit is 80 UTF-16 units of the stored value, counted before escaping. A value of exactly 80 units is quoted whole. One of 200 letters x, which today appears in full, becomes 80 of them, the closing quotation mark and then "... (200 characters)". If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units, so that no broken character is displayed. The stated length also counts UTF-16 units, so an emoji outside the basic plane counts as two. Since escaping comes after the cut, a value full of control characters can take more room than 80 units, but it stays bounded at six characters per unit. A value that literally contains a backslash followed by u000a looks the same as an escaped line feed; I accept that ambiguity in an error message.

The exception type and the wording around the value stay the same, so a short value without control characters gives exactly the same message as before. Tests should pin down that unchanged short message, a value of 80 units next to one of 81, a surrogate pair across the limit, and a trailing line feed. An enumeration read with a parser that refuses everything is probably the easiest way to reach all four.

@@ -41,6 +41,34 @@
     return value ? sqlite3_value_type(value) : SQLITE_NULL;
 }
 
+// A refused value as an error message shows it: in quotation marks, cut when long, and with its
+// control characters escaped, since a stray line break or NUL may be the very reason for the
+// refusal. Lengths are in UTF-16 units.
+QString quoted(const QString& raw)
+{
+    constexpr qsizetype kMaximumQuoted = 80;
+    qsizetype kept = raw.size();
+    if (kept > kMaximumQuoted) {
+        kept = kMaximumQuoted;
+        // Never cut between the two halves of a surrogate pair.
+        if (raw[kept - 1].isHighSurrogate())
+            --kept;
+    }
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = raw[i];
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    // Outside the quotation marks, so that the dots are not taken for a part of the value.
+    if (kept < raw.size())
+        result += QStringLiteral("... (%1 characters)").arg(raw.size());
+    return result;
+}
+
 } // namespace
 
 bool Row::isNull(int field) const
@@ -55,7 +83,7 @@
 
 RowDecodingError Row::invalidValue(int field, const QString& raw) const
 {
-    return RowDecodingError(QStringLiteral("column %1 holds the unexpected value \"%2\"").arg(m_names[field], raw));
+    return RowDecodingError(QStringLiteral("column %1 holds the unexpected value %2").arg(m_names[field], quoted(raw)));
 }
 
 QByteArrayView Row::utf8(int field, sqlite3_value* value) const
